When a check on the report or the save fails in the campaign level and escape tests, the temporary folder holding the bot's script, the game's output and its report is deleted anyway. A failed run should leave that evidence behind and say where it is, and the escape test should also show the gameplay state.

Both tests end with an unconditional `fs::remove_all(dir)`. An `ASSERT_` failure returns before that line, so the folder survives, but an `EXPECT_` failure lets the test run on and delete the files that would explain it. For example, if `file["levelsUnlocked"]` is 3 where `n + 1` is 4, the present code prints the two numbers and then removes `out.txt` and the report. The escape test tells even less: its run of the game has no message pointing at `out.txt`, and a wrong scene or `failMessage` is printed without the rest of the `gamePlay` state.

I make the cleanup depend on `HasFailure()`, which covers fatal and non-fatal failures of the current test. Keeping the folder helps only if its path is known, so a `SCOPED_TRACE` placed after the game has run adds the path to each later failure in the test. Appending the path to each check by hand would also work, but the next check that someone writes could easily miss it. The run itself comes before the trace, so in the escape test it gets the same `see` message that the campaign test already has.

In the example above, the new code prints the same two numbers followed by the trace with the folder, and the folder is still there to open. If the escape test's runner does not get away and `failMessage` is empty, the present output shows an empty string against "Target Escaped". With the new lines, the dump of `gamePlay` follows, together with the path.

A passing test still removes its folder, so files accumulate only from failures. A kept folder should not disturb a later run, because `makeTempDir` probably creates a fresh one on each call; that is worth checking. The expected values stay as they are, so the tests pin down the same behaviour of the game. Forcing one `EXPECT_` to fail locally is enough to confirm that the folder stays and that the trace names it.

@@ -100,6 +100,8 @@
                 "' 2>&1"),
             0)
       << "see " << dir / "out.txt";
+  // Every failure from here on names the folder.
+  SCOPED_TRACE("script, output and report in " + dir.string());
   std::ifstream in(report);
   const json r = json::parse(in, nullptr, false);
   ASSERT_FALSE(r.is_discarded());
@@ -114,7 +116,8 @@
   const json file = json::parse(saved, nullptr, false);
   ASSERT_FALSE(file.is_discarded());
   EXPECT_EQ(file["levelsUnlocked"], n + 1);
-  fs::remove_all(dir);
+  // After a failed check the files stay, to show what the bot and the game did.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevel, ::testing::Range(1, 31));
@@ -132,12 +135,17 @@
   ASSERT_EQ(run(std::string("'") + SNIPER_APP_PATH + "' --headless --mode campaign --level 8 --seconds 42 --data-dir '" +
                 (dir / "data").string() + "' --script '" + (dir / "bot.script").string() + "' --report '" +
                 report.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1"),
-            0);
+            0)
+      << "see " << dir / "out.txt";
+  // Every failure from here on names the folder.
+  SCOPED_TRACE("script, output and report in " + dir.string());
   std::ifstream in(report);
   const json r = json::parse(in, nullptr, false);
   ASSERT_FALSE(r.is_discarded());
-  EXPECT_EQ(r["scene"], "GameOver");
-  EXPECT_EQ(r["state"]["gamePlay"]["failMessage"], "Target Escaped");
+  const json& gamePlay = r["state"]["gamePlay"];
+  EXPECT_EQ(r["scene"], "GameOver") << gamePlay.dump();
+  EXPECT_EQ(gamePlay["failMessage"], "Target Escaped") << gamePlay.dump();
   EXPECT_EQ(r["state"]["save"]["levelsUnlocked"], 1) << "a failed level unlocks nothing";
-  fs::remove_all(dir);
+  // After a failed check the files stay, to show what the bot and the game did.
+  if (!HasFailure()) fs::remove_all(dir);
 }
